A damaged market list is handled badly at start-up. Startup_Markets puts one line per refused entry into its message box, so a list full of garbage can give a box taller than the screen. It also reads a list of any length, although the program's record readers treat more than a million records as damage.

The box should name the first twenty refused entries and then say how many more there are. A list beyond the million should be set aside unread, with the user told, and the start should go on with the default market and its folders. Other lists should load as they do today.

Startup_Markets does everything in one lambda. It opens the list, counts its records, decodes and checks each one, builds the box text and finally makes the folders of every market. The loop runs from 1 to count, and count is whatever recordCountRounded gives for the file. Nothing between the count and the loop asks whether that number is plausible.

The box has the same weakness. Each entry whose code marketCodeRefusal rejects adds one string to refused, and platformMessageBox gets them all joined with line breaks. For one or two bad codes that is the right message. For a damaged file it is not, because damage rarely stops at one record and every record can then be refused.

The first example is a list of 18,200 bytes, which is 100 records of 182 bytes, all with codes that are refused. Today refused ends up with 100 strings, so the box has its opening sentence and 100 lines below it. A plain window of that height probably does not fit on an ordinary screen, and its OK button may lie below the edge. The user has to answer this box before the start goes on.

The second example is a list of 182,000,182 bytes, which is 1,000,001 records. Today all of them are read. Every accepted record goes into MarketList and then has openOrMakeFolder called for each of the eleven entries of kMarketFolders, while every refused record adds a line to the box. The program already has a rule for such a file: kMostRecords in record_file.h is 1,000,000, and its comment says that a file with more is damaged and is refused unread. This reader calls readRecord directly, so it does not apply that rule.

For the oversized list I follow the convention that damaged_file.h describes. A file whose record count is beyond what the reader can hold is set aside unread, and setAside renames it under a dated name and tells the user why and where it is now. That is better than reading the first million records, which would fill the market list with entries from a file we already believe to be damaged. It is also better than only refusing the file, because the same file would then be met again at the next start.

Setting the file aside has to leave the run in a defined state. There is already a path for a run without a readable list: when openForUpdate fails, the default market is used and its folders are made. A list that has been set aside belongs on the same path. I therefore let openMarketList return an optional count, where no value means that no list is read in this run, whatever the reason. An empty list still gives the value 0, so it stays distinct from having no list, and as today no market folders are made for it.

If setAside cannot move the file, it returns an empty path and has told the user that too. The caller must still not read the file, so I ignore the result and return no count in both cases. The file is closed before the rename, so no open handle stays on a file that is being moved away.

For the box I keep the existing opening sentence, the title and the wording of each entry line, and I limit how many entries are named. The limit is twenty, held in kMostRefusedNamed. That is more bad codes than a hand-made list is likely to have, and still a box of reasonable height. When more are refused, a last line says "Further refused entries: " and the number. This wording avoids a separate singular form for one remaining entry.

With that, the 100-record example gives twenty entry lines and then "Further refused entries: 80.". A list with three bad codes gives the same text as today, since no entry is left unnamed. The entry lines also stop accumulating in memory: readMarketList formats a line only for the first twenty refusals and merely counts the rest. Accepted entries are still collected in file order after the empty element 0, so a valid market that stands after many refused ones is still listed.

Another solution would be to set aside every list that has many refused entries. I decide against it, because such a list can still hold good markets, and moving the file would take them away at the next start. Only the record count justifies leaving the file unread. Refused entries justify leaving out those entries, which is what happens now.

The lambda would become hard to follow with two more branches, so the steps become functions of their own: openMarketList, readMarketList, tellRefusedEntries and makeMarketFolders. What remains in Startup_Markets is their order. The list is stored in the core before the box is shown, as today, and the folders are made last. ReplacedFileFolders walks the same list from element 1 and trims each code in the same way, so both now take the codes from listedCodes, and the rule that element 0 is skipped is written once.

One detail matters when the opening moves. Today errno and defaultMarket() are both evaluated as arguments of the same reportUnopened call, and C++ does not fix their order. If defaultMarket() runs first and makes a system call, the reported cause could be wrong. I copy errno into a local variable directly after the failed open, so the message about an unreadable list names the actual cause.

The boundaries are exact. A list of exactly 1,000,000 records is still read, because the check is count <= kMostRecords. Exactly twenty refused entries are all named without a closing line, and the twenty-first gives "Further refused entries: 1.". The reason passed to setAside is a clause without a final full stop. How setAside frames it in its box still has to be checked, so that the sentence reads well.

Tests should pin down both limits. A list with twenty refused codes should give twenty entry lines, and one with twenty-one should give the same number plus the closing line. A good code after all of them should still end up in MarketList with its folders made. For the oversized case, a file resized to 182,000,182 bytes needs no real contents. After Startup_Markets it should no longer be at its name, MarketList should hold only the empty element, and the folders of the default market should exist.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 
 namespace vd::modMain {
@@ -30,6 +32,11 @@
 constexpr std::array<const char*, 3> kReplacedFileFolders = {kSettings, kHtml, kUrl};
 
 constexpr int kMarketRecordLength = 182;
+
+// The most refused entries of the market list that the box names one by
+// one: a damaged list can have every entry refused, and a box naming them
+// all would not fit on the screen.
+constexpr qint64 kMostRefusedNamed = 20;
 
 // Tells, once, a folder that its guard refused (a link, a file, another
 // user's or writable by others): nothing is made below it, the program goes
@@ -42,6 +49,21 @@
             folder, QStringLiteral("What Vendrel keeps in it cannot be read or saved in this run."));
 }
 
+// Tells in one box which entries of the market list at `path` were refused:
+// the lines of `named`, then how many of the `count` refused entries have
+// no line there.
+void tellRefusedEntries(const QString& path, QStringList named, qint64 count)
+{
+    if (count == 0)
+        return;
+    if (const qint64 unnamed = count - named.size(); unnamed > 0)
+        named << QStringLiteral("Further refused entries: %1.").arg(unnamed);
+    platform::ui::platformMessageBox(
+        QStringLiteral("The market list %1 holds markets that cannot be used; they are left out:\n%2")
+            .arg(QDir::toNativeSeparators(path), named.join(QLatin1Char('\n'))),
+        QStringLiteral("Refused Market"));
+}
+
 // Opens the folder `path` through its guard level by level, making the
 // missing levels (never writable by others, whatever the process's file
 // mode mask: the folders the programs empty or stage into refuse one that
@@ -51,6 +73,24 @@
     tellWhenRefused(vd::GuardedFolder::open(vd::installationFolder(), path));
 }
 
+// Makes the missing folders of every market of `codes`.
+void makeMarketFolders(const QStringList& codes)
+{
+    for (const QString& code : codes)
+        for (const MarketFolder& folder : kMarketFolders)
+            openOrMakeFolder(marketPathOf(folder.perMarket, code, folder.below).chopped(1));
+}
+
+// The codes of the listed markets, without the blanks around them.
+QStringList listedCodes()
+{
+    QStringList codes;
+    const auto& markets = vd::core().MarketList;
+    for (qsizetype market = 1; market < markets.size(); ++market)
+        codes << markets[market].Code.trimmed();
+    return codes;
+}
+
 // Checks the folder `path`, which the work using it makes, through its
 // guard when anything stands at its name.
 void checkFolderWhenPresent(const QString& path)
@@ -63,6 +103,54 @@
 {
     const vd::RecordReader record(bytes);
     return {record.textAt(0, vd::kMarketCodeWidth), record.textAt(vd::kMarketCodeWidth, 150), record.int16At(180)};
+}
+
+// Opens the market list at `path` (a missing one is created empty) and gives
+// the number of its entries. None when no list is read in this run: it
+// cannot be opened, or it holds more entries than any real list and is set
+// aside as damaged. The user has then been told.
+std::optional<qint64> openMarketList(QFile& file, const QString& path)
+{
+    if (!vd::openForUpdate(file, path)) {
+        const int error = errno; // before defaultMarket() can change it
+        vd::damaged_file::reportUnopened(
+            path, error,
+            QStringLiteral("No market is listed in this run; the market \"%1\" is used.").arg(defaultMarket()));
+        return std::nullopt;
+    }
+    const qint64 count = vd::recordCountRounded(path, kMarketRecordLength);
+    if (count <= vd::kMostRecords)
+        return count;
+    file.close();
+    vd::damaged_file::setAside(path, QStringLiteral("it holds %1 entries, more than the %2 a market list can have")
+                                         .arg(count)
+                                         .arg(vd::kMostRecords));
+    return std::nullopt;
+}
+
+// What the entries of the market list gave.
+struct MarketListReading {
+    QList<vd::MarketRecord> markets; // the usable entries, in the file's order
+    QStringList refusedNamed;        // a line for each of the first refused entries
+    qint64 refusedCount = 0;         // all refused entries
+};
+
+// Reads the `count` entries of the open market list. A code names a folder
+// in every market folder: one that is not a plain name would lead
+// elsewhere, so its entry is left out.
+MarketListReading readMarketList(QFile& file, qint64 count)
+{
+    MarketListReading reading;
+    for (qint64 number = 1; number <= count; ++number) {
+        vd::MarketRecord market = readMarketRecord(vd::readRecord(file, number, kMarketRecordLength));
+        const QString why = marketCodeRefusal(market.Code);
+        if (why.isEmpty())
+            reading.markets.append(std::move(market));
+        else if (++reading.refusedCount <= kMostRefusedNamed)
+            reading.refusedNamed
+                << QStringLiteral("Entry %1, \"%2\": the code %3.").arg(number).arg(market.Code.trimmed(), why);
+    }
+    return reading;
 }
 } // namespace
 
@@ -92,39 +180,16 @@
         core.MarketsFile = pathOf(kMarkets) + QStringLiteral("Markets.vdm");
 
         QFile file;
-        const bool listOpened = vd::openForUpdate(file, core.MarketsFile); // a missing list is created empty
-        if (!listOpened)
-            vd::damaged_file::reportUnopened(core.MarketsFile, errno,
-                                             QStringLiteral("No market is listed in this run; the market \"%1\" "
-                                                            "is used.")
-                                                 .arg(defaultMarket()));
-        const qint64 count = listOpened ? vd::recordCountRounded(core.MarketsFile, kMarketRecordLength) : 0;
-        QStringList refused;
-        for (qint64 number = 1; number <= count; ++number) {
-            vd::MarketRecord market = readMarketRecord(vd::readRecord(file, number, kMarketRecordLength));
-            // A code names a folder in every market folder: one that is not
-            // a plain name would lead elsewhere, so its entry is left out.
-            if (const QString why = marketCodeRefusal(market.Code); !why.isEmpty())
-                refused << QStringLiteral("Entry %1, \"%2\": the code %3.").arg(number).arg(market.Code.trimmed(), why);
-            else
-                core.MarketList.append(market);
+        const std::optional<qint64> count = openMarketList(file, core.MarketsFile);
+        if (count) {
+            const MarketListReading reading = readMarketList(file, *count);
+            file.close();
+            core.MarketList += reading.markets;
+            tellRefusedEntries(core.MarketsFile, reading.refusedNamed, reading.refusedCount);
         }
-        file.close();
-        if (!refused.isEmpty())
-            platform::ui::platformMessageBox(
-                QStringLiteral("The market list %1 holds markets that cannot be used; they are left out:\n%2")
-                    .arg(QDir::toNativeSeparators(core.MarketsFile), refused.join(QLatin1Char('\n'))),
-                QStringLiteral("Refused Market"));
 
         // Without a list, the market used in its place has its folders.
-        QStringList codes;
-        for (qsizetype market = 1; market < core.MarketList.size(); ++market)
-            codes << core.MarketList[market].Code.trimmed();
-        if (!listOpened)
-            codes << defaultMarket();
-        for (const QString& code : codes)
-            for (const MarketFolder& folder : kMarketFolders)
-                openOrMakeFolder(marketPathOf(folder.perMarket, code, folder.below).chopped(1));
+        makeMarketFolders(count ? listedCodes() : QStringList{defaultMarket()});
     });
 }
 
@@ -133,9 +198,7 @@
     QStringList folders;
     for (const char* folder : kReplacedFileFolders)
         folders << pathOf(folder);
-    const auto& markets = vd::core().MarketList;
-    for (qsizetype market = 1; market < markets.size(); ++market) {
-        const QString code = markets[market].Code.trimmed();
+    for (const QString& code : listedCodes()) {
         for (const MarketFolder& folder : kMarketFolders)
             if (folder.perMarket != kIncoming)
                 folders << marketPathOf(folder.perMarket, code, folder.below);
